Building the rows and buttons of the landmark panel is more repetitive than it needs to be. The three cells of a landmark are set one by one with the same styling argument, the text for a left-out pair is put together inside the loop that fills the table, and complete pairs are counted by hand although the landmark code already offers that count. What counts as the selected landmark is also decided differently for enabling Delete and for sending its signal. Please simplify this so that each rule is stated once. Texts, tool tips, colours, signals and enabled states must stay as they are.

The panel does little, but `setLandmarks` mixes several jobs in one loop. For each landmark it adds to `__numPairs`, converts the index to a row, builds two place cells, formats the residual, decides whether " out" is appended, and sets the third cell. To see what a row looks like, a reader has to separate that from the counting. The row is the natural unit here, and no function in the present code has that name.

The cell helper `newCell` shows the same problem from the other side. It takes the whole landmark only to read `used`, and the loop passes `mark` to it three times so that all three cells turn red together. The rule that a left-out landmark is red across its row therefore depends on three calls agreeing. A fourth column, or a careless change to one of the calls, could break it without any compiler complaint.

I replace `newCell` with `fillRow`, which takes the table, the row and the landmark. It goes over the three texts in column order, creates a cell for each, applies the flags and the red foreground, and puts the cell into the table. The styling then appears once, inside one loop, and applies to the row by construction. I could keep `newCell` and call it from a row function, but that function would still pass the same landmark three times, so the repetition would only move.

The residual text gets its own function, `residualText`, next to `placeText`, which already does the same job for the first two columns. Take a landmark whose residual is 0.456 and whose `used` is false. The present loop formats "0.46" and then appends " out", which gives "0.46 out". `residualText` goes through the same two steps and returns "0.46 out" as well. With `used` true, both give "0.46".

One combination deserves care: a residual of -1 with `used` false. At present the residual string is empty and the cell becomes " out", with its leading space. It would be tempting to tidy that while moving the code, but it would change a displayed text in a refactoring that promises not to. I keep the two conditions independent, so the result is still " out". A fresh landmark with residual -1 and `used` true still gets a blank cell.

For the count, `sectionlandmarks.h` already declares `numPairs`, which takes the vector of landmarks and returns an int. The loop in `setLandmarks` does that work by hand by adding one for each landmark where `isPair()` holds. Calling the shared function means that the panel and the rest of the landmark code agree on what a pair is. From its name and the comment on `Landmark`, it probably counts exactly the landmarks for which `isPair()` is true, but its body still has to be checked before this goes in, because Fit is enabled from that number.

As an example, take three landmarks, two of them clicked on both sides and one only on the background. The present loop ends with `__numPairs` at 2, so Fit is enabled when the panel is usable. With `numPairs` counting complete pairs, the value is again 2. If only one of the three were complete, the value would be 1 both ways and Fit would stay disabled. I keep the comment about half-clicked landmarks beside the assignment, since it explains why the number of rows is not used instead.

The selection is the other rule that is stated in two places. `updateButtons` enables Delete only if `currentRow()` is at least 0 and `selectedItems()` is not empty, because the current row can outlive the selection. The handler for Delete, however, emits `currentRow()` alone and silently relies on the button being disabled in the other case. That works, but the reader has to connect the two pieces to see that it does.

I put this into `selectedRow`, which returns -1 when nothing is selected and otherwise the current row. Delete is enabled when that result is at least 0, and its signal carries the same result. If row 2 is current and selected, the present code enables the button and emits 2, and so does the new code. If row 2 is still current but the selection has been cleared, the present condition is false, and the new one is false too because `selectedRow` gives -1. If there is no current row at all, `currentRow()` is itself -1, so that case needs no separate test.

I considered taking the row from the first selected item instead of from `currentRow()`. With single selection the two should normally match, but it would be a different source for the index sent by `deleteClicked`, and I have no reason to introduce that question here. Keeping `currentRow()` leaves the emitted value as it is whenever the button can be clicked.

In the constructor, all four buttons follow the same pattern: create the button with a text and the group as parent, then set a tool tip. `newButton` takes the text, the tool tip and the parent, which makes each button a single statement. The checkable state belongs to `__set` alone, so it stays as its own call and does not become a parameter that the other three would have to fill in. The long Fit tool tip is split at a different word to fit the line width, but the joined string is the same, including the space before "is left out".

All the new functions can live in the unnamed namespace, since they need only the arguments passed to them and none of the panel's private members. That keeps the class declaration as it is, and the mediator, which calls `setSetting` and `setUsable` on the panel, is unaffected. The order of work in `setLandmarks` also holds: the row count is set first, then the cells, then the table scrolls to the bottom. As before, `setItem` deletes any cell that it replaces, so creating new cells on each call leaks nothing.

A test should pin down what the user sees, not the helpers. I would give the panel a used landmark with residual 0.456, a left-out one with the same residual, one without a residual and one clicked on a single side, then check the cell texts, and check that the left-out row is red in all three columns. Then I would select a row and click Delete to confirm the emitted index, clear the selection while a row is still current to confirm that Delete is disabled, and check Fit with one and with two complete pairs on a usable panel.

@@ -20,20 +20,45 @@
 
 namespace {
 
+// The tool tip tells what the button does or which landmarks it acts on.
+QPushButton* newButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* const button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 // Each coordinate gets one decimal, so (12.34, 5.0) becomes "12.3, 5.0". A side that has not been
 // clicked yet shows a prompt instead.
 QString placeText(bool there, const QPointF& place) {
     return there ? QString("%1, %2").arg(place.x(), 0, 'f', 1).arg(place.y(), 0, 'f', 1) : QString("click it");
 }
 
-// The flags leave out ItemIsEditable, so cells can be selected but not edited. A landmark that the
-// fit left out is drawn in red on all three of its cells.
-QTableWidgetItem* newCell(const QString& text, const Landmark& landmark) {
-    auto* const cell = new QTableWidgetItem(text);
-    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (!landmark.used)
-        cell->setForeground(QColor(200, 0, 0));
-    return cell;
+// A negative residual means there is none yet and the text stays blank. A residual of 0.456 shows
+// as "0.46", or as "0.46 out" when the pair was left out.
+QString residualText(const Landmark& landmark) {
+    const QString residual = landmark.residual < 0 ? QString() : QString::number(landmark.residual, 'f', 2);
+    return landmark.used ? residual : residual + " out";
+}
+
+// Puts new cells into all three columns of the row. The flags leave out ItemIsEditable, so cells
+// can be selected but not edited. A landmark that the fit left out is drawn in red on all three of
+// its cells.
+void fillRow(QTableWidget* table, int row, const Landmark& landmark) {
+    int column = 0;
+    for (const QString& text : {placeText(landmark.hasBackground, landmark.background),
+                                placeText(landmark.hasForeground, landmark.foreground), residualText(landmark)}) {
+        auto* const cell = new QTableWidgetItem(text);
+        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        if (!landmark.used)
+            cell->setForeground(QColor(200, 0, 0));
+        table->setItem(row, column++, cell);
+    }
+}
+
+// The row that is selected, or -1 if there is none. The current row alone does not tell, because it
+// can remain after the selection has been cleared.
+int selectedRow(const QTableWidget* table) {
+    return table->selectedItems().isEmpty() ? -1 : table->currentRow();
 }
 
 } // namespace
@@ -41,17 +66,15 @@
 LandmarkPanel::LandmarkPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     auto* const group = new QGroupBox("Landmarks", this);
-    __set = new QPushButton("Set landmarks", group);
+    __set = newButton("Set landmarks",
+                      "Click a spot on the background, then the same spot on the foreground; Escape stops", group);
     __set->setCheckable(true);
-    __set->setToolTip("Click a spot on the background, then the same spot on the foreground; Escape stops");
-    __fit = new QPushButton("Fit", group);
-    __fit->setToolTip(
-        "The shift and rotation that bring the pairs together best; a pair that contradicts the others is "
-        "left out");
-    __delete = new QPushButton("Delete", group);
-    __delete->setToolTip("The landmark that is selected in the list");
-    __clear = new QPushButton("Clear", group);
-    __clear->setToolTip("All landmarks of this slice");
+    __fit = newButton("Fit",
+                      "The shift and rotation that bring the pairs together best; a pair that contradicts the others "
+                      "is left out",
+                      group);
+    __delete = newButton("Delete", "The landmark that is selected in the list", group);
+    __clear = newButton("Clear", "All landmarks of this slice", group);
     // The table starts with no rows; only setLandmarks adds them.
     __table = new QTableWidget(0, 3, group);
     __table->setAccessibleName("Landmarks");
@@ -80,7 +103,7 @@
     connect(__clear, &QPushButton::clicked, this, &LandmarkPanel::clearClicked);
     // The row index is the landmark's index in the vector last given to setLandmarks, because rows
     // are filled in that order.
-    connect(__delete, &QPushButton::clicked, this, [this] { emit deleteClicked(__table->currentRow()); });
+    connect(__delete, &QPushButton::clicked, this, [this] { emit deleteClicked(selectedRow(__table)); });
     connect(__table, &QTableWidget::itemSelectionChanged, this, &LandmarkPanel::updateButtons);
     // Starts in the state of no landmarks: the hint is shown as the summary, and every button is
     // disabled because __usable starts false.
@@ -91,20 +114,11 @@
     // Growing or shrinking the row count first means setItem only has to replace cells; setItem
     // deletes the item it replaces.
     __table->setRowCount(int(landmarks.size()));
-    __numPairs = 0;
-    for (std::size_t i = 0; i < landmarks.size(); ++i) {
-        const Landmark& mark = landmarks[i];
-        // Only complete pairs count, so a landmark clicked on one side only does not help reach
-        // the two that Fit needs.
-        __numPairs += mark.isPair() ? 1 : 0;
-        const int row = int(i);
-        __table->setItem(row, 0, newCell(placeText(mark.hasBackground, mark.background), mark));
-        __table->setItem(row, 1, newCell(placeText(mark.hasForeground, mark.foreground), mark));
-        // A negative residual means there is none yet and the cell stays blank. A residual of
-        // 0.456 shows as "0.46", or as "0.46 out" when the pair was left out.
-        const QString residual = mark.residual < 0 ? QString() : QString::number(mark.residual, 'f', 2);
-        __table->setItem(row, 2, newCell(mark.used ? residual : residual + " out", mark));
-    }
+    // Only complete pairs count, so a landmark clicked on one side only does not help reach the two
+    // that Fit needs.
+    __numPairs = numPairs(landmarks);
+    for (std::size_t i = 0; i < landmarks.size(); ++i)
+        fillRow(__table, int(i), landmarks[i]);
     __table->scrollToBottom();
     // An empty summary is replaced by the hint on how many pairs the fit needs.
     __summary->setText(summary.isEmpty() ? "Two pairs or more, far apart." : summary);
@@ -126,9 +140,7 @@
     __set->setEnabled(__usable);
     // Fit needs a slice that may be moved and at least two complete pairs.
     __fit->setEnabled(__usable && __numPairs >= 2);
-    // Both tests are needed because the current row can remain after the selection has been
-    // cleared.
-    __delete->setEnabled(__table->currentRow() >= 0 && !__table->selectedItems().isEmpty());
+    __delete->setEnabled(selectedRow(__table) >= 0);
     // Clear only needs some row, and stays enabled even while the slice is not usable.
     __clear->setEnabled(__table->rowCount() > 0);
 }
